When a GIF holds a damaged extension block, ParseGIF can lose its place in the file. This happens when an application or graphic control extension has an empty first sub-block, when a control extension's count byte is not 4, and when an application extension runs past the end of the data. Intact images that follow are then lost, or stray bytes are read as blocks. An extension should end where its count bytes say. A control extension too short for its fields should be ignored, and a cut-short extension should keep the frames already read. Well-formed files must parse exactly as today.

The weakness is in how ParseBlocks reads the two extensions it understands. Both the 0xFF branch and the 0xF9 branch consume a count byte, but neither treats that byte as the authority on where the sub-block ends. In a well-formed file this makes no difference. In a damaged one the shared position m_pos lands in the middle of something else, and from then on the walk interprets ordinary bytes as introducers and counts.

The application extension has two such cases. When its count byte n is 0, that byte is already the terminator of the extension. The branch still calls ReadBytes(0), fails the comparison with NETSCAPE2.0, and then calls SkipSubBlocks, which expects to start on a count byte. The byte it starts on is the introducer of the next block.

Take a file in which the bytes 21 FF 00 stand directly before an image separator 2C. Under the present lines the separator becomes a count of 44, so SkipSubBlocks jumps over the start of an intact image. With the new lines, a count of 0 does not enter the 0xFF branch. The position goes back to the count byte, SkipSubBlocks sees the terminator there, and the next introducer read is 2C, as it should be.

The second case is an application extension whose n is larger than what remains of the data. ReadBytes is the only reader that does not throw there: it returns n zeros and leaves m_pos where it was. SkipSubBlocks therefore starts on the first byte of the identifier. If that byte is 0, it passes for the terminator, and the remaining payload is read as introducers. A stray 2C in it could even be taken for an image.

The control extension ignores its count byte altogether. It reads the flags, the delay and possibly the transparent index, and without transparency it sets m_pos to introducerPos + 7. That is right only when the count is 4. Consider 21 F9 00 followed by an image at the origin that is 10 pixels wide. The flags are read from the separator 2C, the delay comes from Left, and offset 7 is the high byte of Top. That byte is 0, so it is taken for the terminator, and the next introducer is the low byte of Width, 0x0A. It is not recognised, so the walk returns FrameCount() without the image.

With the new lines the same bytes give a count of 0, which is below kControlBytes, so the extension is passed over like one with an unknown label. The position returns to the count byte, the terminator is skipped, and the separator at offset 3 is read as an introducer. The image is then read with default values for delay, disposal and transparency, unless an earlier control extension is still pending.

I read the first count byte once, directly after the label, for every kind of extension, and let the branches decide only what to do with the contents. Three separate fixes inside the present branches would also work, but they would leave three ideas of where a sub-block ends, and that is the cause of the trouble. With a single count, the control branch reads the whole sub-block through ReadBytes(count), and the special assignment to introducerPos + 7 is no longer needed. For a count of 4 the position still ends at offset 7, with or without transparency.

A control extension with a count above 4 keeps its values, because its first four bytes are still the fields we know. What changes is that the extra bytes are stepped over instead of the fifth byte being read as a count. Below 4 I do not try to salvage part of the fields: a delay without its second byte or a transparency flag without its index is a guess, and default values are safer. In that case pending stays untouched, so an earlier intact control extension still applies to the next image.

There is a cost to trusting the count. A file whose control extension has a wrong count byte but exactly four bytes of data happens to parse today, because the count is ignored. It will now be followed literally and may lose the image after it. I accept this, since the format gives no other way to find the end of a sub-block, and every other extension is already skipped by its counts.

For the cut-short case I make ReadBytes throw EndOfFile like its siblings. The comment on EndOfFile already says that this is what the byte readers throw and that ParseGIF keeps the frames read so far, so ReadBytes is the exception to a stated rule. Checking the remaining length only in the application branch would leave the zeros in place for the next caller. ReadBytes also reads the signature: with fewer than 6 bytes it will throw where it now returns zeros that fail the comparison. No frame exists at that point, so ParseGIF should still return 0.

The four readers each spell out their own bounds test, which is how one of them came to behave differently. I move the test into requireBytes, which takes the bytes, the position and the number needed. ReadByte asks for 1, ReadWord for 2 and ReadBytes for n. ReadColourTable keeps asking for 3 * count + 1, so its demand for one byte beyond the table stays as it is. For ReadByte, pos + 1 > size is the same condition as the present m_pos >= size.

Decoding the control fields moves into frameFromControl, which builds a tyGIFFrame from the sub-block's bytes. The rules are unchanged: two disposal bits, disposal 3 turned into 0 when no frame has been accepted yet, the delay multiplied by 10, and the index taken only when the transparency flag is set. DataStart still receives the offset of the extension's introducer. The pointer from ReadBytes is valid only until the next call, but the values are copied out at once, so nothing keeps it.

The loop count handling stays the same. After a NETSCAPE2.0 identifier, a sub-block of 3 bytes sets m_info.Loops, and any other count byte is put back. For labels we do not know, the count byte is read and put back as well. If the data ends right after such a label, ReadByte throws there, and the frames so far are kept as usual. Callers such as uAnimatedGif.cpp go on checking the returned frame count, and no signature changes.

Tests should place an empty application extension and an empty control extension before an intact image, and expect the image to be counted with its own position and size. A control extension with a count of 3 should leave the delay at 0, and one with a count of 5 should keep its delay and still find the image. An application extension that claims more bytes than remain, with a zero and a 2C in its payload, should give exactly the frames before it. A well-formed control extension, once with and once without transparency, should pin the unchanged values and DataStart.

@@ -20,6 +20,36 @@
 // What the byte readers throw at the end of the data; ParseGIF keeps the frames read so far.
 struct EndOfFile {};
 
+// Every reader checks through here, so that a short read ends the same way in all of them.
+void requireBytes(const std::vector<uint8_t>& bytes, int64_t pos, int64_t n) {
+    if (pos < 0 || pos + n > static_cast<int64_t>(bytes.size())) {
+        throw EndOfFile{};
+    }
+}
+
+// The fields of a graphic control extension: the flags, two bytes of delay and the transparent
+// index.
+constexpr int32_t kControlBytes = 4;
+
+// What a graphic control extension says of the image after it. control holds at least
+// kControlBytes bytes, introducerPos is where the extension starts in the file.
+tyGIFFrame frameFromControl(const uint8_t* control, int64_t introducerPos, bool firstFrame) {
+    tyGIFFrame frame;
+    frame.DataStart = static_cast<int32_t>(introducerPos);
+    const uint8_t flags = control[0];
+    frame.Disposal = static_cast<uint8_t>((flags >> 2) & 3);
+    // Before the first frame there is nothing to go back to.
+    if (frame.Disposal == 3 && firstFrame) {
+        frame.Disposal = 0;
+    }
+    frame.DelayMs = (control[1] | control[2] << 8) * 10;
+    frame.TransparentFlag = flags & 1;
+    if (frame.TransparentFlag) {
+        frame.TransparentIndex = control[3];
+    }
+    return frame;
+}
+
 // Only the bytes are upper-cased, so text must be given in capitals. A length mismatch returns
 // before the bytes are looked at.
 bool equalsUpper(const uint8_t* bytes, int32_t n, const char* text) {
@@ -41,39 +71,32 @@
 }
 
 uint8_t GifImage::ReadByte() {
-    if (m_pos < 0 || m_pos >= static_cast<int64_t>(m_bytes.size())) {
-        throw EndOfFile{};
-    }
+    requireBytes(m_bytes, m_pos, 1);
     return m_bytes[static_cast<size_t>(m_pos++)];
 }
 
 uint16_t GifImage::ReadWord() {
-    if (m_pos < 0 || m_pos + 2 > static_cast<int64_t>(m_bytes.size())) {
-        throw EndOfFile{};
-    }
+    requireBytes(m_bytes, m_pos, 2);
     const uint16_t word = static_cast<uint16_t>(m_bytes[static_cast<size_t>(m_pos)] |
                                                 m_bytes[static_cast<size_t>(m_pos) + 1] << 8);
     m_pos += 2;
     return word;
 }
 
-// Unlike ReadByte and ReadWord, a short read does not throw: it gives n zeros and leaves the
-// position alone. The pointer is into m_scratch and holds until the next call.
+// Throws on a short read as ReadByte and ReadWord do, with the position left alone. The pointer is
+// into m_scratch and holds until the next call.
 const uint8_t* GifImage::ReadBytes(int32_t n) {
-    m_scratch.assign(static_cast<size_t>(n), 0);
-    if (m_pos >= 0 && m_pos + n <= static_cast<int64_t>(m_bytes.size())) {
-        std::memcpy(m_scratch.data(), m_bytes.data() + m_pos, static_cast<size_t>(n));
-        m_pos += n;
-    }
+    requireBytes(m_bytes, m_pos, n);
+    const uint8_t* from = m_bytes.data() + m_pos;
+    m_scratch.assign(from, from + n);
+    m_pos += n;
     return m_scratch.data();
 }
 
 void GifImage::ReadColourTable(int32_t slot, int32_t sizeBits) {
     const int32_t count = 1 << sizeBits;
     // One byte beyond the table must exist as well: 256 entries need 769 bytes from here.
-    if (m_pos < 0 || m_pos + 3 * count + 1 > static_cast<int64_t>(m_bytes.size())) {
-        throw EndOfFile{};
-    }
+    requireBytes(m_bytes, m_pos, 3 * count + 1);
     if (static_cast<int32_t>(m_colourTables.size()) <= slot) {
         m_colourTables.resize(static_cast<size_t>(slot) + 1);
     }
@@ -127,6 +150,10 @@
 
 // Returning 0 makes ParseGIF drop the frames already found, while returning FrameCount() keeps
 // them. An introducer that is not recognised ends the walk the second way, as the trailer does.
+//
+// The count byte of an extension's first sub-block decides where that sub-block ends, whatever the
+// label. A count of 0 is already the terminator, a sub-block that runs past the data ends the walk
+// with the frames so far, and a graphic control extension too short for its fields is passed over.
 int32_t GifImage::ParseBlocks() {
     m_pos = 0;
     const uint8_t* signature = ReadBytes(6);
@@ -153,9 +180,10 @@
         }
         if (introducer == 0x21) {
             const uint8_t label = ReadByte();
-            if (label == 0xFF) {
-                const uint8_t n = ReadByte();
-                if (equalsUpper(ReadBytes(n), n, "NETSCAPE2.0")) {
+            const int64_t firstSubBlock = m_pos;
+            const uint8_t count = ReadByte();
+            if (label == 0xFF && count > 0) {
+                if (equalsUpper(ReadBytes(count), count, "NETSCAPE2.0")) {
                     if (ReadByte() == 3) {
                         ReadByte();
                         m_info.Loops = ReadWord();
@@ -165,29 +193,17 @@
                         m_pos -= 1;
                     }
                 }
-                SkipSubBlocks();
-            } else if (label == 0xF9) {
-                pending = tyGIFFrame();
-                pending.DataStart = static_cast<int32_t>(introducerPos);
-                ReadByte();
-                const uint8_t flags = ReadByte();
-                pending.Disposal = static_cast<uint8_t>((flags >> 2) & 3);
-                if (pending.Disposal == 3 && m_frames.empty()) {
-                    pending.Disposal = 0;
-                }
-                pending.DelayMs = ReadWord() * 10;
-                pending.TransparentFlag = flags & 1;
-                if (pending.TransparentFlag) {
-                    pending.TransparentIndex = ReadByte();
-                } else {
-                    // Steps over the unused index to the terminator at offset 7, where the other
-                    // branch also ends up.
-                    m_pos = introducerPos + 7;
-                }
-                SkipSubBlocks();
+            } else if (label == 0xF9 && count >= kControlBytes) {
+                // All count bytes are read, so a longer sub-block is stepped over whole although
+                // only its first bytes are used.
+                pending = frameFromControl(ReadBytes(count), introducerPos, m_frames.empty());
             } else {
-                SkipSubBlocks();
+                // Nothing in this extension is used. Its first count byte is put back, since it may
+                // be the terminator itself. An earlier control extension stays pending.
+                m_pos = firstSubBlock;
             }
+            // Here the position is on a count byte or on the terminator in every case.
+            SkipSubBlocks();
             continue;
         }
         if (introducer != 0x2C) {
